When the terminal font has no glyph for a character, the painter draws nothing in its cell. The user cannot tell that cell from a space, and a Thai vowel or tone mark the font lacks simply disappears from the word. We want a visible sign instead. A character with its own cell should show a box with the stored byte in hexadecimal where the cell is large enough, and a missing combining mark should leave a small sign on its base's cell. Spaces and codes that stand for no printable character should stay empty.

The gap is in how PaintLine chooses what to draw for a byte. It asks m_fonts.GlyphOf for a glyph, and if g.shape is set it builds a CellShape and draws it. Otherwise it goes on only when g.index is non-zero. There is no branch for the remaining case, so a byte that is neither a shape nor a known glyph is passed over in silence.

According to the declaration of TerminalFonts::Glyph, an index of 0 means that the glyph is missing. The painter therefore already knows that something is wrong and throws the information away. This matters here because the family can be chosen by the user, and a family without Thai or without some DEC special graphics is an easy choice to make. The screen then looks as if the host had sent spaces.

Take a cell 8 wide and 16 high, holding the byte 0xA1 with the code point U+0E01, in a font that lacks it. Today g.shape is false and g.index is 0, so neither branch runs and the cell shows only its background. A combining mark such as 0xE8 fails in the same way, but less noticeably: the base is drawn, the mark is not, and the word reads as a different one.

An obvious alternative is to draw glyph 0, which in many fonts is an empty box. I decide against it, because its look depends on the font, it may be blank, and it says nothing about which byte is in the cell. Another alternative is to borrow the glyph from a second font, but each GlyphBatch is drawn with the one raw font of its set, and the metrics would not match the grid. That would be a much larger change.

The file already has a drawing path that does not depend on the font. DrawShape takes a CellShape made of lines and blocks and paints it at a cell position in a given colour. If the sign is a CellShape as well, it needs no new painting code, and it is stretched and clipped on double-size lines just like line drawing. So I only need functions that build the shape.

For a byte with its own cell, the sign is a box one pixel narrower and one pixel lower than the cell. The free column on the right keeps neighbouring boxes apart, and the free row at the bottom leaves room for the underline. Inside the box stand the two hexadecimal digits of the byte, one above the other, because a terminal cell is taller than it is wide.

The digits cannot come from the terminal font, since that is the very font that is lacking something. I use a small table of sixteen digits, each 3 dots wide and 5 high. Written in octal, every octal digit is exactly one row of dots, so the table can be checked by eye: 025755 is the letter A, with the rows 010, 101, 111, 101 and 101.

For 0xA1 in the 8 by 16 cell the numbers work out exactly. The box is 7 by 15 pixels, and the dot size is the smaller of (7 - 4) / 3 and (15 - 4) / 11, which is 1. The digits start at column 2 and row 2, so the A takes rows 2 to 6 and the 1 takes rows 8 to 12. Column 7 and row 15 of the cell stay in the background colour.

In a smaller cell the digits may not fit. At 6 by 12 the box is 5 by 11, and the dot size becomes 1 / 3, which is 0 in integer division. In that case I return the bare box, because unreadable digits are worse than none. In larger cells the dot grows in whole pixels, so the digits stay sharp; 14 by 30, for example, gives a dot of 2.

A missing mark needs something else, because a box over the base would hide a letter that the font may well have. I put a small solid square at the top right of the cell, with a side of a fifth of the cell width but at least 2 pixels. Each further mark goes one step lower. In the 8 by 16 cell the first mark covers columns 6 and 7 in rows 0 and 1, and a second one covers rows 3 and 4, so two lost marks can be told apart from one.

Not every index of 0 deserves a sign. A space, a no-break space or a control code has no ink, and a font without a glyph for it loses nothing. I test the code point with QChar::isPrint and QChar::isSpace, which Qt already provides. Code points that Unicode leaves unassigned also fail isPrint, so those bytes stay empty as they are today, which is right because no character is missing there.

The colour is already settled when the branch is reached. The variable fg is what the shape branch passes to DrawShape, so handing the same value on keeps the sign consistent with the line drawing around it. Since PaintLine takes the renditions per stored byte, a mark's sign follows the mark's own rendition. The signs lie inside their cells, so repainting one row also repaints its signs.

The cost falls only on cells that need a sign. Text whose glyphs all exist takes one comparison against 0, as before, and then goes into its batch. A missing 0xA1 costs four border lines and eighteen dots, since the A has ten dots and the 1 has eight. A whole screen of such cells is slower than a glyph run, but I accept that for a state the user will want to correct anyway.

RenderScreenImage runs the same painting, so saved screen images show the signs as well, which I want because an image with silent gaps is misleading. A test should use a family that lacks Thai and check that the pixel at the top left of the cell has the foreground colour, while the last column and the bottom row keep the background. It should also check that a space stays blank and that a missing mark colours the top right corner. Any existing image check that runs with an incomplete font still has to be looked at, since its picture probably changes.

@@ -1,6 +1,7 @@
 // The painter's row walk, two passes per line: backgrounds first, so that a
 // glyph that overhangs its cell (SARA AM's ring) is not covered by the next
-// cell's background; then glyphs grouped by font and colour.
+// cell's background; then glyphs grouped by font and colour. A character that
+// the font has no glyph for gets a sign in its cell instead of being left out.
 #include "display/ui/TerminalPainter.h"
 
 #include "config/ConfigRecord.h"
@@ -10,6 +11,7 @@
 #include "display/FontSets.h"
 #include "terminal/Terminal.h"
 
+#include <QChar>
 #include <QGlyphRun>
 #include <QPainter>
 
@@ -22,6 +24,8 @@
 // the stored bytes to PaintLine, which does the cell drawing. Positions come from the PaintArea
 // passed in, whose cell size should be that of the set for charset 0. PaintCaret works on top of
 // finished rows by inverting them, and RenderScreenImage runs the same painting into an image.
+// Characters missing from the font are shown by signs that PaintLine draws without the font, so
+// they appear in the window and in images alike.
 QColor ToQColor(uint32_t c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 namespace {
@@ -78,6 +82,64 @@
         p.fillRect(QRect(x + b.x, y + b.y, b.width, b.height), QBrush(colour, ShadePattern(b.shade)));
 }
 
+// The hexadecimal digits 0 to F as dots, for cells whose character the font lacks. Each octal
+// digit of an entry is one row of three dots, the top row first and the left dot in the high bit.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 025755, 065656, 034443, 065556, 074747, 074744,
+};
+constexpr int kSolidShade = 4;
+
+// False for spaces, control codes and unassigned code points: without a glyph for them nothing is
+// lost, and their cells stay empty.
+bool IsVisibleCharacter(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+}
+
+// Adds one digit with its top left at (x, y), each dot a square of dot pixels.
+void AddHexDigit(CellShape& shape, int digit, int x, int y, int dot) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int col = 0; col < kDigitCols; ++col) {
+            int bit = (kDigitRows - 1 - row) * kDigitCols + (kDigitCols - 1 - col);
+            if ((kHexDigits[digit] >> bit) & 1)
+                shape.blocks.push_back({x + col * dot, y + row * dot, dot, dot, kSolidShade});
+        }
+    }
+}
+
+// The sign for a missing character with a cell of its own: a box around the two hexadecimal digits
+// of the stored byte, the high one above the low one. The last column of the cell stays free so
+// that neighbouring boxes do not join, and the bottom row is left to the underline.
+CellShape MissingBaseShape(uint8_t byte, int width, int height) {
+    CellShape shape;
+    const int w = width - 1, h = height - 1;
+    shape.lines = {
+        {0, 0, w - 1, 0},
+        {0, h - 1, w - 1, h - 1},
+        {0, 0, 0, h - 1},
+        {w - 1, 0, w - 1, h - 1},
+    };
+    // The border and one free pixel inside it take 4 pixels each way; the digits are one dot apart.
+    const int digitsHigh = 2 * kDigitRows + 1;
+    const int dot = std::min((w - 4) / kDigitCols, (h - 4) / digitsHigh);
+    if (dot < 1) return shape;  // too small for digits: the bare box
+    const int x = (w - kDigitCols * dot) / 2;
+    const int y = (h - digitsHigh * dot) / 2;
+    AddHexDigit(shape, byte >> 4, x, y, dot);
+    AddHexDigit(shape, byte & 0x0F, x, y + (kDigitRows + 1) * dot, dot);
+    return shape;
+}
+
+// The sign for a missing mark, the k-th (from 1) of its base: a small square at the right edge of
+// the cell, so that the base stays readable. Further marks go one step lower each.
+CellShape MissingMarkShape(int k, int width) {
+    CellShape shape;
+    const int side = std::max(2, width / 5);
+    shape.blocks.push_back({width - side, (k - 1) * (side + 1), side, side, kSolidShade});
+    return shape;
+}
+
 }  // namespace
 
 int TerminalPainter::FontSetFor(const Terminal& t, int charset) const {
@@ -90,9 +152,9 @@
 int TerminalPainter::CellHeight(const Terminal& t) { return m_fonts.CellHeight(FontSetFor(t, 0)); }
 
 // Fills the line with the blank background, collects the visible cells, paints differing
-// backgrounds, then draws shapes and underlines directly and glyphs in batches. The three arrays
-// run in parallel, one entry per stored byte, so a base and its marks each have their own charset
-// and rendition. A negative ringLine means the line cannot be selected.
+// backgrounds, then draws shapes, signs for missing glyphs and underlines directly and glyphs in
+// batches. The three arrays run in parallel, one entry per stored byte, so a base and its marks
+// each have their own charset and rendition. A negative ringLine means the line cannot be selected.
 void TerminalPainter::PaintLine(QPainter& p, const Terminal& t, const PaintArea& a, const uint8_t* chars,
                                 const uint8_t* charsets, const uint16_t* renditions, uint8_t attr, int y,
                                 int ringLine) {
@@ -202,7 +264,13 @@
                 CellShape shape;
                 CellShapeOf(g.codePoint, cw, ch, shape);
                 DrawShape(p, shape, c.x, top, ToQColor(fg));
-            } else if (g.index) {
+            } else if (g.index == 0) {
+                // The font lacks the character; a sign keeps the cell from passing for a space.
+                if (IsVisibleCharacter(g.codePoint)) {
+                    const CellShape sign = k == 0 ? MissingBaseShape(chars[i], cw, ch) : MissingMarkShape(k, cw);
+                    DrawShape(p, sign, c.x, top, ToQColor(fg));
+                }
+            } else {
                 GlyphBatch& b = BatchFor(batches, set, fg, cells.size());
                 // Looked up once per batch, since all its glyphs share a font set.
                 if (b.ascent < 0) b.ascent = m_fonts.Ascent(set);
